RotateImage90 and PlaceOnCanvas do more memory work than their results need. PlaceOnCanvas clears the whole canvas and then writes the picture over it. RotateImage90 clears its scratch buffer before filling it and jumps a full source row for each pixel, which suits large pictures badly. It also throws when the scratch buffer cannot be allocated, although it reports a short stream by returning false.

Please remove this waste and have rotation return false, with the pixels unchanged, when memory runs out. The pictures produced by cropping, rotating and placing must stay exactly the same, and so must the refusals.

I start with PlaceOnCanvas, because its waste is the easiest to see. It calls ZeroPicture for the whole canvas and then BlitImage for the picture, so the bytes under the picture are written twice: once as zeros and once as pixels. When the canvas is only slightly larger than the picture, nearly all of the clearing is thrown away. The renderer calls this function with a canvas grown from the picture's own width by an offset, so a small margin is probably a common case.

CropImage already avoids this. It reserves the result once, appends rows to it, and uses a single write when the rectangle consists of whole rows. A crop is really the same job as a canvas placement, with a block at (0, 0) and no margin. I therefore want one helper, BuildPicture, that does both, instead of a second writing loop in PlaceOnCanvas beside the one in CropImage.

The stream makes this cheap to express. KaMemStream documents that a gap left by writing past the end reads as zero, and that SetSize fills any added bytes with zero and moves the position to 0. BuildPicture can therefore reserve the byte count, seek to where a row belongs, write that row, and go on to the next one. The margins to the left, to the right and above come from the gaps, and the final SetSize supplies whatever is missing after the last row.

A 2 x 1 picture placed on a 3 x 2 canvas at (1, 1) shows the difference. The canvas takes 24 bytes. Today all 24 are zeroed, and then 8 bytes are copied to offset ((1 + 0) * 3 + 1) * 4 = 16, which makes 32 bytes written. With BuildPicture the stream seeks to 16 and writes 8 bytes, the gap from 0 to 15 becomes zero, and the size is already 24. If the same picture goes to (0, 0), the 8 bytes are written first and SetSize adds the 16 zero bytes behind them.

Whole rows deserve the single write here too. If the block, the source rows and the output rows all have the same width, the block is contiguous on both sides, so one write of width * height * 4 bytes is enough. CropImage tests left == 0 && width == srcWidth today. Because the rectangle has already been checked against srcWidth, equal widths imply left 0, so comparing the widths selects the same crops. A canvas that is only taller than its picture gains the same shortcut.

Dropping BlitImage from PlaceOnCanvas also drops the checks that BlitImage makes, and I have to keep their effect. The first is HoldsPicture on the source: a PictureBuffer whose stream is shorter than its stated size is refused today through the blit, so PlaceOnCanvas now has to ask HoldsPicture directly. It does so before anything is allocated, and the answer is still false with the picture unchanged.

The second check concerns the position. PlaceOnCanvas tests x + picture.width > canvasWidth in 64 bits, and BlitImage tests the sum again after x has been narrowed to 32 bits. An x close to the top of the 64-bit range gets past the first test when its sum wraps, and the second one then refuses it. Without the blit I compare by subtraction instead: the picture width must not exceed the canvas width, and x must not exceed the difference. That form cannot wrap, so the same positions are refused in one step.

RotateImage90 has a different form of the same waste. It constructs a std::vector of count pixels, which zeroes them, then overwrites them all with the turned pixels and copies them back into the stream. I want to keep the scratch buffer, because turning a non-square picture in place means following permutation cycles, which is harder to read and jumps around memory even more. An array from new (std::nothrow) skips the clearing and gives a null pointer on failure.

That null pointer also settles the error handling. Today a failed vector allocation throws std::bad_alloc out of a function that otherwise answers with a bool. KaMemStream states that a failed allocation makes the operation fail and does not throw, and the renderer already tests the result of RotateImage90. Returning false before the stream is touched fits both, and it is the one difference in behaviour that a caller can notice.

The access pattern is the larger cost for big pictures. The inner loop runs over y for a fixed column, so consecutive reads are width * 4 bytes apart. For a 4096 x 4096 picture that is 16384 bytes per step, and 4096 source rows are visited before the loop returns to a neighbouring column. By then the cache lines read at the start have probably been evicted, so nearly every read is likely to miss.

Turning the picture in blocks addresses this without changing the mapping. TurnTile handles at most 32 output rows and 32 source rows at a time, using the same expression for the source and destination pixel as now. Within one block the source side covers 32 short pieces of 128 bytes each, and so does the output side. I choose 32 because 4096 bytes on each side should fit a first-level cache; the exact number is a tuning choice, not something the result depends on.

The block ends need care when a side is not a multiple of 32. TurnTile takes the smaller of 32 and what is left, so a 3 x 2 picture is a single block of 3 output rows and 2 source rows. With source rows a b c and d e f, the output rows are c f, b e and a d, both today and afterwards. The outer loops add 32 to counters bounded by the picture's sides. HoldsPicture limits those sides to 0x40000000, so the 32-bit counters do not wrap.

Empty pictures keep their present outcomes. CropImage still hands ReplaceContent an empty stream when the byte count is 0, and PlaceOnCanvas skips BuildPicture for a canvas of 0 bytes. A picture with a zero side on a canvas that does have pixels must yield a fully transparent canvas, so BuildPicture writes no rows in that case and leaves everything to SetSize. The introductory comment has to change as well, since PlaceOnCanvas no longer relies on ZeroPicture or BlitImage.

Tests should pin the exact bytes and the stream position of a placed picture with margins on all four sides, with a margin only below, and with none. Rotation needs a picture whose sides both exceed 32 without being multiples of it, say 70 x 33, where each output pixel is compared with the source pixel at (row y, column width - 1 - k). A short picture stream and an x near the 64-bit maximum should still make PlaceOnCanvas return false and leave the picture as it was.

@@ -1,15 +1,16 @@
 /*
  * Bounds-checked operations on packed 4-byte pixels held in KaMemStreams. HoldsPicture guards each
- * in-place operation against a stream shorter than its stated size, and ZeroPicture makes the
- * transparent buffers that AutoCropImage and PlaceOnCanvas start from. PlaceOnCanvas is built from
- * ZeroPicture and BlitImage.
+ * in-place operation against a stream shorter than its stated size. BuildPicture makes the new
+ * pictures of CropImage and PlaceOnCanvas in one pass, TurnTile turns one block of a picture for
+ * RotateImage90, and ZeroPicture makes the transparent pixel that AutoCropImage falls back to.
  */
 #include "formats/render/PictureOps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "formats/pixel/PictureSize.h"
 #include "formats/pixel/ReplaceContent.h"
@@ -23,6 +24,47 @@
   // stream has no buffer.
   if (width > kMaxPictureBytes || height > kMaxPictureBytes) return false;
   return bytes == 0 || (pixels.Data() && pixels.GetSize() >= bytes);
+}
+
+// Makes the empty stream `out` a picture of `bytes` (more than 0) bytes, position 0, with rows of
+// outWidth pixels: the width x height block at `from`, whose rows are fromWidth pixels apart, lies
+// at (x, y) and the rest is zero. The caller has checked that the block fits on both sides.
+bool BuildPicture(KaMemStream& out, uint32_t bytes, uint32_t outWidth, uint32_t x, uint32_t y, const uint8_t* from,
+                  uint32_t fromWidth, uint32_t width, uint32_t height) {
+  if (!out.Reserve(bytes)) return false;
+  if (width != 0 && height != 0) {
+    // Rows that are whole on both sides form one block.
+    const bool wholeRows = width == outWidth && width == fromWidth;
+    const uint32_t runs = wholeRows ? 1 : height;
+    const uint32_t runBytes = (wholeRows ? width * height : width) * 4;
+    for (uint32_t r = 0; r < runs; ++r) {
+      // Writing past the end leaves a gap that reads as zero, so margins need no clearing.
+      const uint64_t at = ((uint64_t{y} + r) * outWidth + x) * 4;
+      if (!out.Seek(static_cast<uint32_t>(at), kSeekBegin)) return false;
+      if (!out.Write(from + uint64_t{r} * fromWidth * 4, runBytes)) return false;
+    }
+  }
+  // Adds the zero bytes after the last row and moves the position to 0.
+  return out.SetSize(bytes);
+}
+
+// Side, in pixels, of the blocks that RotateImage90 turns one at a time; a block's source and
+// output are 4096 bytes each, small enough to stay cached together.
+constexpr uint32_t kTurnTile = 32;
+
+// Turns the block of at most kTurnTile output rows from firstRow and source rows from firstY.
+void TurnTile(uint32_t* turned, const uint8_t* in, uint32_t width, uint32_t height, uint32_t firstRow,
+              uint32_t firstY) {
+  const uint32_t endRow = firstRow + std::min(kTurnTile, width - firstRow);
+  const uint32_t endY = firstY + std::min(kTurnTile, height - firstY);
+  for (uint32_t k = firstRow; k < endRow; ++k) {
+    const uint32_t column = width - 1 - k;
+    for (uint32_t y = firstY; y < endY; ++y) {
+      // Output row k is height pixels long; for a 3 x 2 picture, row 0 takes column 2: (2, 0) and
+      // then (2, 1).
+      std::memcpy(&turned[size_t{k} * height + y], in + (size_t{y} * width + column) * 4, 4);
+    }
+  }
 }
 
 // A stream of exactly `bytes` zero bytes, or false when it cannot be made.
@@ -44,17 +86,11 @@
   if (uint64_t{left} + width > srcWidth || uint64_t{top} + height > rows) return false;
   if (!PictureByteCount(width, height, bytes)) return false;
   KaMemStream result;
-  if (bytes != 0) {
-    // Rows are appended, so the result is written once, never cleared first;
-    // a rectangle of whole rows is one block.
-    const bool wholeRows = left == 0 && width == srcWidth;
-    // Example: a rectangle at left 0 that is 5 pixels wide in a 5-wide source, 2 rows tall, is
-    // copied as one 40-byte write; otherwise each row is width * 4 bytes.
-    const uint32_t rowBytes = wholeRows ? bytes : width * 4;
-    if (!result.Reserve(bytes)) return false;
-    for (uint32_t r = 0; r < (wholeRows ? 1 : height); ++r) {
-      if (!result.Write(src.Data() + ((uint64_t{top} + r) * srcWidth + left) * 4, rowBytes)) return false;
-    }
+  // Example: a rectangle at left 0 that is 5 pixels wide in a 5-wide source, 2 rows tall, is copied
+  // as one 40-byte write; otherwise each row is width * 4 bytes.
+  if (bytes != 0 && !BuildPicture(result, bytes, width, 0, 0, src.Data() + (uint64_t{top} * srcWidth + left) * 4,
+                                  srcWidth, width, height)) {
+    return false;
   }
   // dst is replaced only here, so every earlier false leaves it as it was.
   return ReplaceContent(dst, std::move(result));
@@ -65,18 +101,15 @@
   const size_t count = size_t{width} * height;
   if (count == 0) return true;
   // The turn goes through a separate buffer because writing in place would overwrite source pixels
-  // not yet read.
-  std::vector<uint32_t> turned(count);
-  const uint8_t* in = pixels.Data();
-  for (uint32_t k = 0; k < width; ++k) {
-    const uint32_t column = width - 1 - k;
-    for (uint32_t y = 0; y < height; ++y) {
-      // Output row k is height pixels long; for a 3 x 2 picture, row 0 takes column 2: (2, 0) and
-      // then (2, 1).
-      std::memcpy(&turned[size_t{k} * height + y], in + (size_t{y} * width + column) * 4, 4);
+  // not yet read. The buffer is not cleared: the tiles below fill all of it.
+  const std::unique_ptr<uint32_t[]> turned(new (std::nothrow) uint32_t[count]);
+  if (!turned) return false;
+  for (uint32_t y = 0; y < height; y += kTurnTile) {
+    for (uint32_t k = 0; k < width; k += kTurnTile) {
+      TurnTile(turned.get(), pixels.Data(), width, height, k, y);
     }
   }
-  std::memcpy(pixels.Data(), turned.data(), count * 4);
+  std::memcpy(pixels.Data(), turned.get(), count * 4);
   return true;
 }
 
@@ -132,17 +165,18 @@
 bool PlaceOnCanvas(PictureBuffer& picture, uint64_t canvasWidth, uint64_t canvasHeight, uint64_t x, uint64_t y) {
   uint32_t bytes = 0;
   if (!PictureByteCount(canvasWidth, canvasHeight, bytes)) return false;
-  if (x + picture.width > canvasWidth || y + picture.height > canvasHeight) return false;
+  // Compared by subtraction, so that no x or y can wrap back onto the canvas.
+  if (picture.width > canvasWidth || x > canvasWidth - picture.width) return false;
+  if (picture.height > canvasHeight || y > canvasHeight - picture.height) return false;
+  if (!HoldsPicture(picture.pixels, picture.width, picture.height)) return false;
   const auto w = static_cast<uint32_t>(canvasWidth), h = static_cast<uint32_t>(canvasHeight);
   KaMemStream canvas;
-  // The zeroed canvas leaves everything outside the picture transparent black; the blit copies the
-  // whole picture.
-  if (!ZeroPicture(canvas, bytes) ||
-      !BlitImage(canvas, w, h, static_cast<uint32_t>(x), static_cast<uint32_t>(y), picture.pixels, picture.width,
-                 picture.height, picture.width, picture.height)) {
+  // Everything outside the picture is zero, which is transparent black.
+  if (bytes != 0 && !BuildPicture(canvas, bytes, w, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                  picture.pixels.Data(), picture.width, picture.width, picture.height)) {
     return false;
   }
-  // The picture is replaced only after both steps succeed.
+  // The picture is replaced only after the canvas is complete.
   picture.pixels = std::move(canvas);
   picture.width = w;
   picture.height = h;
